The tests for a host's remote projects cover only one way through the folder picker: it opens from the empty state's button and the folder is confirmed. Nothing checks that cancelling the picker opens no project, or that the tab bar's create button can add another project on a connected host. The confirmed project is also checked by its display name, not by the folder it opens on. Please cover cancelling and the create button, and check the confirmed folder's path, so that a mistake in any of these shows up as a test failure.

The present test clicks the empty state's button, finds the KelvoRemoteDirectoryPicker inside the sheet, builds a KelvoRemoteFile for the project folder by hand, enters it through the picker's model and clicks the confirm button. It then expects exactly one project named "project" and a files view shown as the content. That is a good check of the confirming path, but the picker also has a cancel button, and the view's tab bar has a create button meant to open the same picker. This path exercises neither of them.

Cancelling matters because it can fail quietly. If cancelling were wired to the confirm action, or if entering a folder already opened it as a project, the user would get a tab they had refused. So I want the cancelling test to enter the project folder first, so that there is a choice to drop, and only then click cancel. Afterwards the sheet must be gone, remoteProjects() must be empty, the empty state must still be the content and filesView() must be null.

The create button is the natural way to add a project once one is open, because the files view has then replaced the empty state as the content. A test that starts with no projects would miss that situation. I therefore open a first project on the host's file root directly through the workspace, show the view, and add the second project through the create button. The expected results are two projects, the last one named "project", and two tabs in the strip.

The create button needs a connected host, so that test uses connectedWorkspace() from the support fixture and makes the view after the connection is up. The cancelling test stays with the unconnected workspace from makeWorkspace(), since the empty state's button opens the picker without a connection too, and the test then has no need to wait for the host.

All three paths need the same preparation: find the picker in the sheet, fill in path, nameBytes and kind, and call enter. Copying those lines into each test would be the smallest step, but the copies could drift apart, so I move the preparation into the fixture as pickerAtProject. It returns null when there is no sheet or no picker in it, and each caller asserts on the result, so a picker that fails to open ends the test with a clear failure instead of a crash. The existing test keeps its own assertion on pickerSheet() as well. The reason for building the entry by hand moves with the code, worded so that it also holds for the connected case.

The path check closes a smaller gap in the existing test. The picker's starting location has the title "~" and the path ".". Suppose the confirm action passed on the right title but the starting path. The project would be named "project" with the root ".", and the present checks would pass: the count is 1, the name matches and the files view is shown. With the new check, the files view's model gives "." as its rootPath(), which differs from root().string(), so the test fails where it should. With correct wiring both sides are the same path, ending in "files/project".

I read the root from filesView()->model()->rootPath() because this is the folder the page actually browses, and the assertion just above guarantees that the files view exists. In the create button test I check the name and the tab count instead of repeating the path check. How the folder is handed over is already pinned by the first test; what is new here is that the button leads to an additional project.

Timing needs some care on a connected host. The sheet probably starts a real listing when it is shown, and the confirm button may be disabled while that runs; I have not confirmed this. A click on a disabled button does nothing, so the test waits until confirmButton() is enabled before clicking it. If the button is enabled throughout, the wait costs nothing. Cancelling needs no such wait, because giving up should be possible at any moment. Both tests then wait for pickerSheet() to become null, as the existing test does, because the sheet may go away only after events are processed.

One assumption remains: cancelling must make pickerSheet() null, just as confirming does. The picker's cancel button closes the window it is in, and pickerSheet() is meant to return the sheet only while it is shown, so this should hold. The existing expectations all stay, and no production code has to change.

@@ -17,7 +17,24 @@
 namespace kelvo::test {
 namespace {
 
-class RemoteProjectsViewTest : public RemoteProjectTest { };
+class RemoteProjectsViewTest : public RemoteProjectTest {
+protected:
+    // The picker of the shown sheet with the project folder entered, or null when there is none.
+    // The folder entry is built by hand and entered through the model, so that no test depends on
+    // a listing to click in, which an unconnected host does not give.
+    KelvoRemoteDirectoryPicker* pickerAtProject(const KelvoRemoteProjectsView& view) const
+    {
+        auto* picker = view.pickerSheet() ? view.pickerSheet()->findChild<KelvoRemoteDirectoryPicker*>() : nullptr;
+        if (!picker)
+            return nullptr;
+        KelvoRemoteFile folder;
+        folder.path = root().string();
+        folder.nameBytes = "project";
+        folder.kind = KelvoRemoteFileKind::directory;
+        picker->model()->enter(folder);
+        return picker;
+    }
+};
 
 TEST_F(RemoteProjectsViewTest, ProjectsOpenFromThePickerAndClosingSelectsTheNextTab)
 {
@@ -32,15 +49,8 @@
     // The empty state's button opens the picker also while the host is not connected.
     view.emptyState().button()->click();
     ASSERT_TRUE(view.pickerSheet());
-    auto* picker = view.pickerSheet()->findChild<KelvoRemoteDirectoryPicker*>();
+    auto* picker = pickerAtProject(view);
     ASSERT_TRUE(picker);
-    // With no connection there is no listing to click in, so the folder entry is built by hand and
-    // entered through the model.
-    KelvoRemoteFile folder;
-    folder.path = root().string();
-    folder.nameBytes = "project";
-    folder.kind = KelvoRemoteFileKind::directory;
-    picker->model()->enter(folder);
     picker->confirmButton()->click();
     // The sheet may go away only after events are processed, and the project checks below rely on
     // the confirmed choice.
@@ -49,6 +59,8 @@
     EXPECT_EQ(workspace->remoteProjects()[0].displayName, "project");
     ASSERT_TRUE(view.filesView());
     EXPECT_EQ(view.tabWorkspace().content(), view.filesView());
+    // The name alone would also match a project opened on the wrong folder.
+    EXPECT_EQ(view.filesView()->model()->rootPath(), root().string());
 
     // These two are opened on the workspace itself, not through the picker; the view must pick up
     // their tabs all the same.
@@ -73,5 +85,41 @@
     EXPECT_FALSE(view.filesView());
 }
 
+TEST_F(RemoteProjectsViewTest, CancellingThePickerOpensNoProject)
+{
+    auto workspace = makeWorkspace();
+    KelvoRemoteProjectsView view(workspace);
+    view.show();
+    view.emptyState().button()->click();
+    // A folder is already entered, so there is a choice for the cancelling to drop.
+    auto* picker = pickerAtProject(view);
+    ASSERT_TRUE(picker);
+    picker->cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !view.pickerSheet(); }));
+    EXPECT_TRUE(workspace->remoteProjects().empty());
+    EXPECT_EQ(view.tabWorkspace().content(), &view.emptyState());
+    EXPECT_FALSE(view.filesView());
+}
+
+TEST_F(RemoteProjectsViewTest, CreateButtonAddsAProjectOnAConnectedHost)
+{
+    // With a project open the empty state is gone, and the tab bar's button is the way to the picker.
+    auto workspace = connectedWorkspace();
+    workspace->openRemoteProject(host_->fileRoot().string(), "files");
+    KelvoRemoteProjectsView view(workspace);
+    view.show();
+    ASSERT_TRUE(view.tabWorkspace().tabBar()->createButton()->isEnabled());
+    view.tabWorkspace().tabBar()->createButton()->click();
+    auto* picker = pickerAtProject(view);
+    ASSERT_TRUE(picker);
+    // A click on a disabled button would be lost, should a running listing disable it.
+    ASSERT_TRUE(processEventsUntil([&] { return picker->confirmButton()->isEnabled(); }));
+    picker->confirmButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !view.pickerSheet(); }));
+    ASSERT_EQ(workspace->remoteProjects().size(), 2u);
+    EXPECT_EQ(workspace->remoteProjects()[1].displayName, "project");
+    EXPECT_EQ(view.tabWorkspace().tabBar()->strip()->tabs().size(), 2u);
+}
+
 } // namespace
 } // namespace kelvo::test
